RunForOutput promises nothing back when a program has not finished within `timeoutMs`, and that the program is then killed. Today the limit covers just the reading of its output. A program that closes its standard output and keeps running blocks the caller for as long as it lives, and time spent waiting for exec is not counted. On a timeout, helpers the program started in its process group also stay behind. Make the limit hold from the call until the program's exit, and on expiry kill those helpers too. The queried program may run in its own session, as SpawnChild's does. Results for programs that finish in time stay as they are.

RunForOutput runs a program in three phases. It waits on the error pipe to learn whether exec succeeded, it reads standard output until end of file, and it reaps the child. The time limit applies to the middle phase alone, because `end` is computed only after `ExecSucceeded` has returned, and nothing looks at it once the read loop is over.

The last phase is where this hurts most. When `read` returns 0, `complete` becomes true, so the `kill` is skipped and `WaitForExit` calls `waitpid` with no flags. End of file on the pipe means only that no process holds the write end any more. It does not mean that the child has ended. A program that closes its output and carries on therefore holds the caller until it exits by itself.

Take `/bin/sh` with the script `echo done; exec >&-; sleep 30`, a limit of 300 ms and 4096 bytes. Under the present code the loop collects `done` with its newline, sees end of file almost at once, and then sits in `waitpid` for about 30 seconds. After that the status is 0, so the caller even gets the text, roughly a hundred times later than the limit allows. With the new code the wait gives up at about 300 ms, the shell and its `sleep` are killed, and the result is `std::nullopt`.

The first phase has a smaller version of the same gap. The blocking `read` in `ExecSucceeded` has no bound, and whatever it takes is added on top of `timeoutMs`. Usually this is negligible, but an exec from a slow file system can take noticeable time. I want one deadline created at the top of the function and used by all three phases, so that they share a single budget.

The second problem is who gets killed. `::kill(child, SIGKILL)` reaches a single process. With the script `echo early; sleep 30; echo late` and 300 ms, the shell dies, but the `sleep` it forked goes on for the rest of its 30 seconds. The caller gets `std::nullopt` either way, but today each such timeout leaves a stray process behind.

To reach the helpers, the child needs a process group that is not ours. I call `setsid` in the forked child before `ExecQuietly`, which makes it the leader of a new session and of a new group whose id equals its pid. `setpgid` would also do, but a session is what SpawnChild already gives its programs, so the two kinds of children behave alike. The side effect is that a terminal interrupt aimed at our group no longer reaches a running query. The deadline bounds how long that can matter while we are alive.

`StopGroup` signals `-child` first and falls back to `child` alone if that fails. The fallback matters because the deadline can now expire while we still wait for exec, possibly before the child has reached `setsid`, and at that moment no group with its number exists. The child has not been reaped when we signal it, so neither its pid nor its group id can have been reused. Afterwards the plain `WaitForExit` reaps it, and SIGKILL makes that wait short in practice.

For waiting on the exit with a limit, `waitpid` offers no timeout of its own. A pidfd could be polled, but that needs a recent kernel and headers, and I do not want this function to depend on them. A SIGCHLD handler would interfere with the whole process. `ReapInTime` therefore calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 20 ms, never longer than the time left. A program normally exits right after closing its output, so the usual cost is about a millisecond.

`ReapInTime` stops the group itself when the deadline passes, instead of leaving that to its caller. If `waitpid` fails with something other than `EINTR`, for instance because SIGCHLD is ignored and the kernel has already discarded the child, it returns false without sending any signal. A caller that saw only a bare false could not tell this case from a timeout, and might signal a number that is no longer ours.

The time arithmetic goes into `TDeadline`, and the poll with its `EINTR` retry goes into `WaitReadable`, because both the exec wait and the read loop need them. `LeftMs` truncates to whole milliseconds and stops at 0, and `WaitReadable` treats 0 as expired, which matches the present `left.count() <= 0` check. A zero or negative `timeoutMs` therefore still yields `std::nullopt`.

`ExecSucceeded` receives the deadline as an optional pointer that defaults to null. SpawnDetached and SpawnChild have no time limit in their signatures, so for them the function must keep its plain blocking read. When the deadline expires first, `n` keeps its initial value of -1, the descriptor is still closed, and the function reports failure. `started` is then false, the read loop is not entered, and `complete` stays false, which leads to `StopGroup`.

Some outcomes must not move. A program that exits with status 0 in time still returns its text, cut at `maxBytes`, and a non-zero status still gives `std::nullopt`. When the program exits by itself after closing its output, whatever its status, I do not signal the group, so a background process that has redirected its own output survives as it does today. If a background process keeps the output pipe open, the read still runs into the limit and gives nothing, but that process is now killed as well.

Launcher queries turn a missing result into an empty string, so a query that now times out instead of hanging falls into a path they already handle. The limit does remain incomplete for a helper that moves to a group or session of its own, since signalling the group cannot find it. That is deliberate behaviour on the helper's part, so I state the group as the boundary in the comment.

The first test to add runs the script that closes its output and sleeps, with a 300 ms limit, and checks both that there is no result and that the call returns well before 30 seconds. A second one should have the shell start a helper in the background, write the helper's pid to a temporary file and wait for it, then check after the timeout that this process goes away, allowing a moment for whoever adopts it to reap it. The existing checks for truncation, a non-zero status, a missing program and `exec sleep 30` should hold unchanged, because each of them either finishes in time or already expects no result.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,40 @@
     std::vector<char*> pointers;
 };
 
+// The moment by which a program has to be done.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds left, 0 once the moment has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until reading from `fd` would not block; false when the deadline
+// passes first.
+bool WaitReadable(int fd, const TDeadline& deadline)
+{
+    while (const int left = deadline.LeftMs()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // In a freshly forked child: input and error output from/to /dev/null,
 // output to `outFd` (/dev/null when negative), then exec; on failure the
 // error number goes down `errorPipe` and the child ends.
@@ -43,12 +78,15 @@
 }
 
 // True when the close-on-exec pipe closed without an error number: exec
-// succeeded.
-bool ExecSucceeded(int readEnd)
+// succeeded. False as well when a deadline is given and passes before that
+// is known.
+bool ExecSucceeded(int readEnd, const TDeadline* deadline = nullptr)
 {
     int err = 0;
-    ssize_t n;
-    while ((n = ::read(readEnd, &err, sizeof err)) < 0 && errno == EINTR) {
+    ssize_t n = -1;
+    if (!deadline || WaitReadable(readEnd, *deadline)) {
+        while ((n = ::read(readEnd, &err, sizeof err)) < 0 && errno == EINTR) {
+        }
     }
     ::close(readEnd);
     return n == 0;
@@ -60,6 +98,39 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// Kills a child that leads a process group of its own, with all that is left
+// in the group, and reaps it. The child alone is killed when it has not come
+// as far as setsid. It must not have been reaped yet, so that its number is
+// still its own.
+void StopGroup(pid_t child)
+{
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    WaitForExit(child, &status);
+}
+
+// Reaps a child that ends before the deadline. When the deadline passes
+// first, the child's group is stopped and the result is false.
+bool ReapInTime(pid_t child, int* status, const TDeadline& deadline)
+{
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, status, WNOHANG);
+        if (reaped == child)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            StopGroup(child);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
 }
 
 } // namespace
@@ -122,10 +193,14 @@
 }
 
 
+// fork, setsid and exec with our pipe as the output. One deadline covers the
+// exec, the reading and the exit: the end of the output does not mean that
+// the program has ended. Past it, the program's whole process group is killed.
 std::optional<std::string> RunForOutput(const std::string& path, const std::vector<std::string>& args,
                                         int timeoutMs, std::size_t maxBytes)
 {
     TArgv argv(path, args);
+    const TDeadline deadline(timeoutMs);
     int errors[2];
     int output[2];
     if (::pipe2(errors, O_CLOEXEC) != 0)
@@ -139,6 +214,7 @@
     if (child == 0) {
         ::close(errors[0]);
         ::close(output[0]);
+        ::setsid();
         ExecQuietly(argv, errors[1], output[1]);
     }
     ::close(errors[1]);
@@ -148,21 +224,11 @@
         ::close(output[0]);
         return std::nullopt;
     }
-    const bool started = ExecSucceeded(errors[0]);
+    const bool started = ExecSucceeded(errors[0], &deadline);
 
     std::string text;
     bool complete = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (started) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{output[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (started && WaitReadable(output[0], deadline)) {
         char buffer[1024];
         const ssize_t n = ::read(output[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -175,11 +241,12 @@
             text.append(buffer, std::min(static_cast<std::size_t>(n), maxBytes - text.size()));
     }
     ::close(output[0]);
-    if (!complete)
-        ::kill(child, SIGKILL);
+    if (!complete) {
+        StopGroup(child);
+        return std::nullopt;
+    }
     int status = 0;
-    const bool waited = WaitForExit(child, &status);
-    if (!started || !complete || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ReapInTime(child, &status, deadline) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
